The first-load tests only check image hand-overs that arrive complete and in one batch. Nothing pins down what happens when only part of the files was decoded ahead, when the same images are handed over twice, or when a second decoding is started before the first one's results are taken. The localized title picture is also only half checked: both pictures named title.png are exempt from the size comparison, and one sprite is checked by hand instead. Please cover these cases, so that a stale, lost or mixed-up image shows as a wrong texture size. Keep the existing checks.

The fixture gives each sprite file a width of its own and writes it one pixel high, so the texture size tells which file a record came from. The expected value, though, is always built as `sf::Vector2u(widths[files[i].file], 1)`. The height is a constant in the comparison, so the fixture has no way to say that a file should show up with any other height.

That limit already costs something in the test with the language `xx`. There, the localized picture is 3 by 7, which the helper cannot express, so `data/menu/title.png` and `data/gui/map/title.png` are passed as exceptions. One `getSprite(14, SPRITES_GUI)` check then stands in for both. The comment says that both pictures take the language's own, but a single sprite index can only prove it for one record.

With values: suppose a record of `data/gui/map/title.png` wrongly kept its own picture, say 20 by 1. Under the present lines the helper skips it because of its name, and the test passes unless that record happens to be sprite 14 of `SPRITES_GUI`. If the helper expects (3, 7) for both paths, it compares (20, 1) with (3, 7) and fails, and the message names the group, the index and the file.

The second gap concerns where an image comes from. The header of `SpriteManager` promises that a path already cached keeps its image, and that only paths not yet cached are read from disk. To see that in a test, the copy handed over and the file on disk must differ after decoding. Width already identifies the file, so height is the free dimension to tell the two sources apart.

I therefore let the fixture remember a whole `sf::Vector2u` per file instead of a width. `SetUp` records (width, 1), which gives the same expectation as before for the tests that change nothing. A test that expects something else for a file overwrites that entry, and the helper compares against it. I considered a second map of heights beside `widths`, but two maps with the same keys would have to be kept in step for no benefit. An extra height parameter on the helper would not do either, because the partial case needs different heights within one load.

I do not want `writeImage` to record the size by itself, although that looks convenient. The new cases rewrite files on purpose while expecting the old size to survive, so an automatic update would overwrite exactly the expectation under test. Setting the entry explicitly keeps the intent readable in each test. The helper's comment also has to change, because a localized picture no longer has the size of the file named in the table.

For the partial hand-over I decode every other file of `firstLoadFiles("en")`, with textures made ahead, and then rewrite every file two pixels high. Take a file of width 5. At an even position it was handed over, so its records must be (5, 1), and a load that ignored the hand-over would show (5, 2). At an odd position it was not handed over, so (5, 2) is right, since that is what the disk holds when the load runs. Under the present fixture the second expectation cannot be stated, because the helper would insist on (5, 1).

Asking for textures in that case is deliberate. Some records can then start from storage made ahead and others need a new texture, and both kinds pass through one load. If the two were confused, the size would be wrong in at least one dimension. The load should print nothing as well, since every file exists, so I compare its output with the empty string. `testsupport::captureStdout` does the flushing and capturing in one call.

For the repeated hand-over I use `decodeNow`, because neither a background thread nor textures matter there. The first set is decoded from the files one pixel high and the second from the same files rewritten to two. Before adopting anything, the test asserts that each image of the second set really is two high. Otherwise it could pass simply because both sets were identical. After both sets are adopted, each record must still show the height of 1. I leave out textures attached to the second set, because the header does not spell out what happens to them when the image is refused.

The remaining case is a second `start` before `take`. The header says that it waits for the first decoding and drops its results. The test starts the full list with textures, then starts the same list in reverse without them. `take` must return as many entries as the list has, in the reversed order, each loaded, of its file's size and with a null texture. Leftovers from the first run would show as a longer result, as paths in the wrong order or as textures nobody asked for. A further `take` must be empty. Whether the first decoding is still running at the second `start` depends on the machine, but the result has to be the same either way, so the test does not depend on timing.

Two assumptions are worth naming. Each path that `firstLoadFiles("en")` returns should have an entry in the fixture's map, which is probably so because `SetUp` writes every file that the groups name. The rewriting also has to happen after the decoding has finished. It does, because `take` waits for it and `decodeNow` returns only at the end, so no worker reads a file while it is being replaced.

The existing checks stay. The missing-file test still looks up `data/empty.png` in the map before removing it, and the `xx` test still removes every file that the map names. The hand-written check of sprite 14 also remains beside the wider one, since it ties the localized picture to a fixed index. The only thing that goes is the exemption of the two title pictures, which makes that test stricter.

@@ -25,8 +25,8 @@
         unsigned width = 1;
         for (int group = 0; group < kSpriteGroupCount; ++group)
             for (const SpriteFileEntry& entry : spriteGroupFiles(group))
-                if (!widths.count(entry.file)) {
-                    widths[entry.file] = width;
+                if (!sizes.count(entry.file)) {
+                    sizes[entry.file] = sf::Vector2u(width, 1);
                     writeImage(entry.file, width++, 1);
                 }
     }
@@ -45,7 +45,7 @@
         ASSERT_TRUE(image.saveToFile(dir.file(path)));
     }
 
-    // Each record of every group has the size of its own file, in the order of the tables.
+    // Each record of every group has the size expected of its file, in the order of the tables.
     void expectEveryRecordFromItsFile(const SpriteManager& sprites, const std::set<std::string>& except = {}) {
         for (int group = 0; group < kSpriteGroupCount; ++group) {
             const std::vector<SpriteFileEntry>& files = spriteGroupFiles(group);
@@ -54,7 +54,7 @@
                 const SpriteRecord* record = sprites.groupSprites(group)[i];
                 EXPECT_EQ(record->index, static_cast<int>(i));
                 if (except.count(files[i].file)) continue;
-                EXPECT_EQ(record->texture->getSize(), sf::Vector2u(widths[files[i].file], 1))
+                EXPECT_EQ(record->texture->getSize(), sizes[files[i].file])
                     << group << "/" << i << " " << files[i].file;
             }
         }
@@ -63,7 +63,9 @@
     testsupport::TempDir dir;
     testsupport::WorkingDirectory wd{dir.path()};
     game::Game game;
-    std::map<std::string, unsigned> widths;
+    // The texture size expected of each file's records: as SetUp wrote the file, unless a test
+    // expects another picture for it and says so here.
+    std::map<std::string, sf::Vector2u> sizes;
 };
 
 } // namespace
@@ -73,7 +75,7 @@
 TEST_F(FirstLoad, EveryRecordGetsItsOwnFileAndAMissingOneIsReportedOnce) {
     // A file several records share, gone: one line for it, in the place of the first reader.
     const std::string gone = "data/empty.png";
-    ASSERT_TRUE(widths.count(gone));
+    ASSERT_TRUE(sizes.count(gone));
     std::filesystem::remove(dir.file(gone));
     SpriteManager sprites(&game);
     testing::internal::CaptureStdout();
@@ -97,7 +99,7 @@
     ASSERT_EQ(decoded.size(), files.size());
     // The files are gone once decoded (but for the language's own, which decides the paths):
     // the load finds every picture in what it was handed.
-    for (const auto& [file, width] : widths) std::filesystem::remove(dir.file(file));
+    for (const auto& [file, size] : sizes) std::filesystem::remove(dir.file(file));
     SpriteManager sprites(&game);
     sprites.adoptImages(std::move(decoded));
     testing::internal::CaptureStdout();
@@ -105,7 +107,9 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Both pictures named title.png take the language's own.
-    expectEveryRecordFromItsFile(sprites, {"data/menu/title.png", "data/gui/map/title.png"});
+    for (const char* title : {"data/menu/title.png", "data/gui/map/title.png"})
+        sizes[title] = sf::Vector2u(3, 7);
+    expectEveryRecordFromItsFile(sprites);
     EXPECT_EQ(sprites.getSprite(14, SPRITES_GUI)->texture->getSize(), sf::Vector2u(3, 7));
     EXPECT_TRUE(ahead.take().empty());
 }
@@ -167,6 +171,60 @@
     }
 }
 
+TEST_F(FirstLoad, ImagesNotDecodedAheadAreReadFromTheirFiles) {
+    // Every other file decoded ahead, then every file written anew with two rows: a height of
+    // 1 shows a picture handed over, a height of 2 one the load read itself.
+    const std::vector<std::string> files = SpriteManager::firstLoadFiles("en");
+    std::vector<std::string> half;
+    for (size_t i = 0; i < files.size(); i += 2) half.push_back(files[i]);
+    game::ImagePrefetch ahead;
+    ahead.start(half, {}, nullptr, true);
+    std::vector<game::ImagePrefetch::Decoded> decoded = ahead.take();
+    ASSERT_EQ(decoded.size(), half.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        writeImage(files[i], sizes[files[i]].x, 2);
+        if (i % 2 == 1) sizes[files[i]].y = 2;
+    }
+    SpriteManager sprites(&game);
+    sprites.adoptImages(std::move(decoded));
+    EXPECT_EQ(testsupport::captureStdout([&] { sprites.loadAll(false); }), "");
+    expectEveryRecordFromItsFile(sprites);
+}
+
+TEST_F(FirstLoad, ImagesHandedOverTwiceKeepTheFirstPicture) {
+    const std::vector<std::string> files = SpriteManager::firstLoadFiles("en");
+    std::vector<game::ImagePrefetch::Decoded> first = game::ImagePrefetch::decodeNow(files);
+    for (const std::string& file : files) writeImage(file, sizes[file].x, 2);
+    std::vector<game::ImagePrefetch::Decoded> second = game::ImagePrefetch::decodeNow(files);
+    ASSERT_EQ(first.size(), files.size());
+    ASSERT_EQ(second.size(), files.size());
+    for (const game::ImagePrefetch::Decoded& entry : second)
+        ASSERT_EQ(entry.image->getSize().y, 2u) << entry.path;
+    SpriteManager sprites(&game);
+    sprites.adoptImages(std::move(first));
+    sprites.adoptImages(std::move(second));
+    sprites.loadAll(false);
+    expectEveryRecordFromItsFile(sprites);
+}
+
+TEST_F(FirstLoad, ASecondStartDropsTheResultsOfTheFirst) {
+    // The same files in reverse and without textures: nothing of the first start is left.
+    const std::vector<std::string> files = SpriteManager::firstLoadFiles("en");
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    game::ImagePrefetch ahead;
+    ahead.start(files, {}, nullptr, true);
+    ahead.start(reversed);
+    const std::vector<game::ImagePrefetch::Decoded> decoded = ahead.take();
+    ASSERT_EQ(decoded.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(decoded[i].path, reversed[i]);
+        ASSERT_TRUE(decoded[i].loaded) << reversed[i];
+        EXPECT_EQ(decoded[i].image->getSize(), sizes[reversed[i]]) << reversed[i];
+        EXPECT_EQ(decoded[i].texture, nullptr) << reversed[i];
+    }
+    EXPECT_TRUE(ahead.take().empty());
+}
+
 THREAD_SUITE(EveryCore);
 
 TEST(EveryCore, EachIndexRunsExactlyOnce) {
